When saving a form or registry file fails, error 75 says only that the target could not be created, written or replaced. It does not say why, so a full disk, a missing folder and a denied permission cannot be told apart by whoever has to fix the problem.

Each of these three failures should carry the operating system's reason at the end of its detail. If several steps of one write fail, the reason should be that of the first. The error number, the existing wording and the removal of the temporary after a failure should stay as they are.

Three failures leave this code as `vb::Error` with `kPathFileAccessError`, and each detail is the target path plus a fixed phrase: "cannot create", "cannot write" or "cannot replace the file". The system knows the cause in every case, through `errno` after the C calls and through `ec` after the rename, but none of it reaches the detail. `vb::Error` describes its detail as file, line and reason, which tools print after the engine's text, so the detail is the right place for the cause.

Adding a message at each throw is not quite enough, because the present flow destroys the cause in two places. In `ReplaceWith`, the cleanup call `std::filesystem::remove(temporary, ec)` reuses the `ec` that the rename filled. When the removal succeeds it clears `ec`, so a message built afterwards would describe the cleanup instead of the rename. In `WriteTemporary`, the flush, the sync and the close all run even after an earlier failure, and `std::remove` follows them. Any of those calls may overwrite `errno` before the throw.

So the reason has to be taken at the moment of failure. For the write I keep `ok` and add an `error_code` beside it, both updated by a small local lambda called `check`. It receives the outcome of each step and records `errno` only if that step failed and nothing before it did. The first failure matters most, since a later step may fail merely as a consequence of it. I do not let the `error_code` replace `ok`: if a call ever failed with `errno` at zero, the code would look like success, and a partial temporary could be renamed over a good file.

The steps must not be short-circuited. Because each call is an argument to `check`, it is evaluated whether or not an earlier one failed, so the file is still closed on every path. For the rename, I give the cleanup an error code of its own, which leaves `ec` untouched until the throw. Ignoring the cleanup result is what happens today, and I keep that.

The alternative is to throw `std::filesystem::filesystem_error` or let the throwing overload of `rename` raise it. That would change the exception type, while the header promises `vb::Error(75)` for both functions. Instead, a helper next to the constant builds the `vb::Error` from the path, the phrase and the reason, so the three details share one format. It takes the phrase as a plain `const char*`, so that no string is allocated among the arguments while `errno` is being read.

Take a target `forms/Main.frm` and a short text on a full disk. A short text probably stays in the stdio buffer, so `fwrite` reports success and `fflush` is the first step to fail. Today the detail is "forms/Main.frm: cannot write". With the new lines, `check` stores the `errno` of the flush, whatever the sync and the close report, and on Linux the detail becomes "forms/Main.frm: cannot write: No space left on device". If the target is an existing directory, the rename fails, and "cannot replace the file" is followed by "Is a directory".

The existing phrases stay in front of the reason, so code that looks for them inside the detail still matches. Code that compares the whole detail for equality would notice the longer text, and that still has to be checked. The registry passes the result of `WriteTemporary` straight to `ReplaceWith`, and the form writer calls the two separately. Neither needs to change, because the signatures, the returned name and the error number are the same.

A test should pin down two cases that are easy to set up: a target in a folder that does not exist, and a target that is itself a directory. Each should check number 75, the old phrase and the appended reason, and the second should also check that the temporary is gone. The expected reason is best built from `std::generic_category().message` with `ENOENT` and `EISDIR`, since the wording belongs to the platform. A full disk is harder to arrange, so the first-failure rule probably rests on review.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/vb/error.h"
 
@@ -22,6 +24,17 @@
 
 // The engine's "Path/File access error".
 constexpr int kPathFileAccessError = 75;
+
+// The reason of the C library call that has just failed. It must be taken before any other call,
+// which may overwrite errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The detail reads "<path>: <what>: <reason>", for example
+// "Main.frm: cannot write: No space left on device".
+vb::Error AccessError(const std::filesystem::path& path, const char* what,
+                      const std::error_code& reason) {
+  return vb::Error(kPathFileAccessError, path.string() + ": " + what + ": " + reason.message());
+}
 
 }  // namespace
 
@@ -108,17 +121,23 @@
   // process, for example "Main.frm.tmp1234-0".
   temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   std::FILE* file = std::fopen(temp.c_str(), "wb");
-  if (!file) throw vb::Error(kPathFileAccessError, path.string() + ": cannot create");
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Each call comes before the && so that flush, fsync and close all run even after an earlier
-  // step failed.
-  ok = std::fflush(file) == 0 && ok;
-  ok = ::fsync(::fileno(file)) == 0 && ok;
-  ok = std::fclose(file) == 0 && ok;
+  if (!file) throw AccessError(path, "cannot create", LastError());
+  bool ok = true;
+  std::error_code reason;
+  // Keeps the reason of the first step that fails; a later one may fail only as a consequence.
+  const auto check = [&ok, &reason](bool done) {
+    if (!done && ok) reason = LastError();
+    ok = ok && done;
+  };
+  check(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  // Flush, fsync and close all run even after an earlier step failed.
+  check(std::fflush(file) == 0);
+  check(::fsync(::fileno(file)) == 0);
+  check(std::fclose(file) == 0);
   if (!ok) {
     // Removes the partial temporary so no stray file is left behind.
     std::remove(temp.c_str());
-    throw vb::Error(kPathFileAccessError, path.string() + ": cannot write");
+    throw AccessError(path, "cannot write", reason);
   }
   return temp;
 }
@@ -126,11 +145,12 @@
 void ReplaceWith(const std::filesystem::path& temporary, const std::filesystem::path& path) {
   std::error_code ec;
   // The rename replaces an existing target; on failure the temporary is removed before raising the
-  // error.
+  // error. The removal has its own error code, so ec still holds the reason of the rename.
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
-    std::filesystem::remove(temporary, ec);
-    throw vb::Error(kPathFileAccessError, path.string() + ": cannot replace the file");
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw AccessError(path, "cannot replace the file", ec);
   }
 }
 
